The trash lookup tests ask for one original among a few hand-written records. A real home trash can hold hundreds of entries, and that is where TrashEntriesOf has the most work and where speeding it up is tempting. A shortcut that stops early or trusts the entry name could lose a file, or offer the wrong one, without these tests noticing. Please cover a well-filled trash: many other files from the same vanished folder, several same-named files from another folder, and an original with no entry. Existing checks must stay as they are, and no timing should be asserted.

The hot path here is TrashEntriesOf, whose work probably grows with the number of records in the trash. This file holds only its tests, so I cannot make the lookup faster from here. What I can do is pin the results that any faster lookup still has to give. That is the useful first step, because the obvious shortcuts are exactly the ones that change an answer.

Today the records come from the entries table, one loop writes them, and TrashEntriesOf is called for a single original. The closing check expects two results. That covers the rules for a single record well, for example the broken escape in a b\xe9.5.mp3 and the number 06 that our move never gives. It says little about choosing among many records, because nothing there resembles a full trash.

I see two risky shortcuts. The first is to decide by the entry name alone and skip reading Path=. The second is to walk the numbered names and stop at the first record that belongs to another place. Both save reads, and both are wrong as soon as files with the same name from different folders share a trash. The contract of TrashEntriesOf is that the record names the original, that the file is there, and that the entry name is one DeleteToRecycleBin gives.

So the new case fills the trash with 200 files, track 0.mp3 to track 199.mp3, all from music/gone, which does not exist. On top of that, track 7.2.mp3 to track 7.8.mp3 are recorded as coming from music/live, and track 7.9.mp3 is recorded as coming from music/gone again. Asking for music/gone/track 7.mp3 must give track 7.mp3 and track 7.9.mp3. A lookup that trusts names would return nine entries, and one that walks the numbers and stops at the first foreign record would return only track 7.mp3. With the present lines, the only question is about the one original in the table, so neither number comes up.

Two more questions use the same trash. Asking for track 70.mp3 must give just that entry, which guards against mixing it up with track 7.mp3 and its numbered copies. Asking for track 200.mp3, which has no record, must give nothing even though 200 siblings from its folder are present. I keep the numbered copies contiguous and below ten, so that the test does not rest on how the lookup treats gaps or longer numbers, which the header does not spell out.

I do not want a time limit. A threshold depends on the machine and the file system, so it would fail at random and say nothing about correctness. For the same reason, 200 is a modest figure: it is enough to make the wanted records a small minority, while creating the files stays cheap. The order of the returned entries is not promised either, so I sort the file names before comparing them. Comparing names as strings also keeps a failure message readable.

Both tests need the same .trashinfo text, and the loop over entries currently builds it inline. I prefer to move that into a small helper beside Write rather than have two copies of the record format that can drift apart. The helper takes the trash folder, the entry name, the Path= value and whether the file exists, so the existing loop writes the same bytes to the same places as before. The lookup and the expectations that follow the loop do not change.

The new test points XDG_DATA_HOME at its own temporary folder and puts the old value back at the end, as the existing test does. This assumes that the lookup reads the variable on each call, which is probably so, given that the existing test sets it just for its own run. I also include string and vector directly, since the new code relies on std::to_string and on a vector of names.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,13 @@
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One trash entry: its record with the given Path= value and, withFile, its file.
+void WriteEntry(const fs::path& trash, const std::string& name, const std::string& path, bool withFile) {
+  Write(trash / "info" / (name + ".trashinfo"),
+        "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-05-06T07:08:09\n");
+  if (withFile) Write(trash / "files" / name, "audio");
 }
 
 TEST(TrashLookup, FindsTheEntriesWhoseRecordNamesTheOriginal) {
@@ -49,11 +58,7 @@
       {"a b\xe9.5.mp3", encoded + "%E", true, false},                            // a broken escape
       {"a b\xe9.06.mp3", encoded, true, false},                                  // no number our move gives
   };
-  for (const Entry& entry : entries) {
-    Write(trash / "info" / (entry.Name + ".trashinfo"),
-          "[Trash Info]\nPath=" + entry.Path + "\nDeletionDate=2024-05-06T07:08:09\n");
-    if (entry.WithFile) Write(trash / "files" / entry.Name, "audio");
-  }
+  for (const Entry& entry : entries) WriteEntry(trash, entry.Name, entry.Path, entry.WithFile);
 
   const std::vector<TrashEntry> found = TrashEntriesOf(original);
   for (const Entry& entry : entries) {
@@ -66,4 +71,38 @@
   qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
+// However the lookup saves work in a full trash, it must give these answers.
+TEST(TrashLookup, PicksTheRightEntriesFromACrowdedTrash) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const fs::path root = temp.path().toStdString();
+  const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root.native()));
+  const fs::path trash = root / "Trash";
+  const fs::path gone = root / "music/gone";
+  fs::create_directories(root / "music");
+
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "track " + std::to_string(i) + ".mp3";
+    WriteEntry(trash, name, (gone / name).native(), true);
+  }
+  // Files of the same name from another folder, then one more from the first.
+  for (int n = 2; n <= 9; ++n) {
+    const fs::path folder = n < 9 ? root / "music/live" : gone;
+    WriteEntry(trash, "track 7." + std::to_string(n) + ".mp3", (folder / "track 7.mp3").native(), true);
+  }
+
+  using Names = std::vector<std::string>;
+  const auto namesFor = [&](const std::string& name) {
+    Names names;
+    for (const TrashEntry& entry : TrashEntriesOf(gone / name)) names.push_back(entry.File.filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(namesFor("track 7.mp3"), (Names{"track 7.9.mp3", "track 7.mp3"}));
+  EXPECT_EQ(namesFor("track 70.mp3"), (Names{"track 70.mp3"}));
+  EXPECT_EQ(namesFor("track 200.mp3"), Names{}); // never trashed
+  qputenv("XDG_DATA_HOME", oldDataHome);
+}
+
 } // namespace
